The held-rows tests fill their tables with rows that all read the same word. If the store handed out a held row in another row's place, those searches would still pass. The test that changes a table's fields compares only the row count and the last row. Rows that the store itself writes, appends or packs after a search are not checked against the rows in memory. Please make a misplaced row visible in these checks, and cover those operations both within the memory bound and past it. A wrong row would silently corrupt what users read.

The searches in these tests exist to show which rows come from memory and which come from the file. `makeOpenTable` writes "old" into every row, and `rewriteBehindOurBack` puts "new" into every row of the file. A later search that reads "old" therefore got the row from memory, and one that reads "new" got it from the file.

That answers where a row came from, but not which row it was. Suppose the store computes a wrong offset and returns row 3 when the search is at row 200. Under the present lines the search collects "old" for position 200, the expected vector also holds "old" there, and the test passes. A cache of rows can plausibly go wrong in this way, and the test data hides it.

The remedy is to let each row carry its own number. With `rowText`, row 3 reads "old 3" and row 200 reads "old 200", so the same fault gives "old 3" where "old 200" is expected and the comparison fails. The tag still tells memory from file, so nothing the tests establish today is lost. `rowTexts` builds the expected run of rows, and `rewriteBehindOurBack` numbers its rows in the same way.

I considered keeping the uniform data and adding one separate test with numbered rows. That would leave the bound tests blind exactly where held rows and re-read rows meet, which is the most likely place for an off-by-one. Numbering the shared data sharpens those tests without building more tables.

The row length in the file must not change, because `rewriteBehindOurBack` overwrites the rows in place after the header. Today it builds " new" followed by `kWidth - 3` blanks, which is one deletion mark plus `kWidth` characters. The new form is one blank plus `pad(rowText("new", n), kWidth)`, which has the same length however many digits the number has. The header is still skipped by the length read from the file.

The test past the bound counts the leading rows that read "old" and expects the remainder to be "new". With numbers, the count advances only while position `kept` reads "old" with the number `kept + 1`. The remainder must then equal `rowTexts("new", kept + 1, kRows)`. If 195 rows were held, for example, the first row from the file would have to read "new 196". A repeated or skipped row at that seam passes today as long as the total is right, and it fails with numbered rows. The limits on `kept` stay: more than zero, and at most a quarter of the rows.

`stillOld` needs more care, because it serves two tables that share one bound. Nothing in that test says which rows of a table are given up, so I should not assume that the held rows are the front ones. Instead, each position must read either "old" or "new" with its own number, and only the "old" ones are counted. The function needs the row count for this, so that a search that comes back short also fails. The use of `std::count` goes away, and with it the need for the `<algorithm>` include.

The test that swaps the fields of the table in the slot has a related gap. It checks the number of rows and the text of the last one. If a table of two rows tagged "s3" came back as "s3 2" twice, the size would be 2 and `seen.back()` would be "s3 2", so the present checks would pass. Comparing the whole search with `rowTexts(tag, 1, s.rows)` expects "s3 1" first and fails. Vector equality covers the size and the last row too, so both old checks survive inside the new one. `searchAll` takes the field name for this, with "TEXT" as the default for the other tests.

Numbered rows also make it worthwhile to test what happens to held rows when the store itself changes the table. Four operations matter: reading single rows by number, writing a field, appending a row and packing. The last three can leave rows in memory that no longer match the file. I run each case under two bounds, the default one, which these small tables fit in, and one of about a quarter of the table, because the paths for held and unheld rows probably differ.

For single reads I go to rows from both ends in turn: 1, 1000, 2, 999 and so on. Under the small bound this keeps alternating between the front and the far end of the table, which a plain search in order never does. For writing, every seventh row becomes "own" with its number, so the changed rows are spread over the whole table. The next search must show them among untouched neighbours, and so must a search after the table is closed and opened again. The first comparison catches stale memory, and the second catches a write that reached only memory.

Appending is interesting because the last block is likely only partly filled. Starting from 300 rows and adding 100 one at a time, with a search after each, lets the table grow past block boundaries while rows are held. With 1001 bytes a row, a block of 65536 bytes would take 65 rows, so the added rows would cross 325 and 390. The test does not depend on those figures; it only expects rows 1 to n in order.

Packing moves every surviving row. I delete the rows with odd numbers and pack, and then row 1 of the table must read "old 2" and row 500 must read "old 1000". Stale blocks would still show "old 1" at the front. I go to the first row before the deletion so that the test does not rest on where the preceding search left the position.

The test in which memory runs out checks that nothing stays held, but not that the table can still be read afterwards. I add one full search once the loop has ended. Putting it inside the loop would be tempting, but a complete search between attempts might leave containers in the store already grown. Later attempts could then make fewer allocations, which would quietly weaken what the loop covers.

I avoid claims that the interface does not settle. I do not assert which blocks a table gives up, or whether a single read by number is served from memory, because neither is promised. Every new expectation follows from a table returning its own current rows in order. The exact byte counts that the field-changing test already checks stay as they are.

@@ -1,5 +1,6 @@
 // How much of the open and kept tables stays in memory once read. Another program writing into
-// the file behind our lock shows which rows a second search read from the file again.
+// the file behind our lock shows which rows a second search read from the file again; the number
+// in each row's text shows that it is the row asked for, also after the store changed the table.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -26,23 +26,33 @@
 constexpr int kWidth = 1000;
 constexpr std::size_t kRowLen = 1 + kWidth;
 
-// A table of `rows` rows whose one field reads "old", open in the slot.
+// What row n reads: "<tag> n". No two rows of a table read the same, so a row handed out in
+// another one's place shows.
+std::string rowText(const std::string& tag, int n) { return tag + " " + std::to_string(n); }
+
+// What the rows from first to last read, in order.
+std::vector<std::string> rowTexts(const std::string& tag, int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(rowText(tag, n));
+  return texts;
+}
+
+// A table of `rows` rows whose one field reads "old n" in row n, open in the slot.
 void makeOpenTable(tables::TableStore& store, int rows, const std::string& name = "big") {
   store.MAKETABLE(name, {{"TEXT", 'C', kWidth}});
   store.USETABLE(name);
-  for (int i = 0; i < rows; ++i) {
+  for (int n = 1; n <= rows; ++n) {
     store.APPENDROW();
-    store.WRITEFIELD("TEXT", "old");
+    store.WRITEFIELD("TEXT", rowText("old", n));
   }
   store.CLOSEALLTABLES();
   store.USETABLE(name);
 }
 
-// Every row made to read "new" in the file itself, as another program would write it.
+// Every row n made to read "new n" in the file itself, as another program would write it.
 void rewriteBehindOurBack(const std::filesystem::path& file, int rows) {
-  std::string row = " new" + std::string(kWidth - 3, ' ');
   std::string all;
-  for (int i = 0; i < rows; ++i) all += row;
+  for (int n = 1; n <= rows; ++n) all += " " + pad(rowText("new", n), kWidth);
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   unsigned char len[2];
@@ -53,11 +63,11 @@
 }
 
 // A search over every row from the first, as the heading index and the list builders make;
-// returns what each row read.
-std::vector<std::string> searchAll(tables::TableStore& store) {
+// returns what each row read in the field.
+std::vector<std::string> searchAll(tables::TableStore& store, const std::string& field = "TEXT") {
   std::vector<std::string> seen;
   store.LOCATEROW([&](const tables::RowView& r) {
-    seen.push_back(text::trim(r.field("TEXT")));
+    seen.push_back(text::trim(r.field(field)));
     return false;
   });
   return seen;
@@ -70,9 +80,9 @@
   base::FixedClock clock{kChristmas};
   tables::TableStore store(dir.path(), clock);
   makeOpenTable(store, kRows);
-  ASSERT_EQ(searchAll(store), std::vector<std::string>(kRows, "old"));
+  ASSERT_EQ(searchAll(store), rowTexts("old", 1, kRows));
   rewriteBehindOurBack(dir / "big.dbf", kRows);
-  EXPECT_EQ(searchAll(store), std::vector<std::string>(kRows, "old"));
+  EXPECT_EQ(searchAll(store), rowTexts("old", 1, kRows));
 }
 
 TEST(HeldRows, PastTheBoundTheFirstRowsStayAndOnlyTheRestIsReadAgain) {
@@ -82,23 +92,34 @@
   // About a quarter of the table.
   tables::TableStore store(dir.path(), clock, kRows * kRowLen / 4);
   makeOpenTable(store, kRows);
-  ASSERT_EQ(searchAll(store), std::vector<std::string>(kRows, "old"));
+  ASSERT_EQ(searchAll(store), rowTexts("old", 1, kRows));
   rewriteBehindOurBack(dir / "big.dbf", kRows);
 
-  std::vector<std::string> seen = searchAll(store);
+  const std::vector<std::string> seen = searchAll(store);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows));
-  std::size_t kept = 0;
-  while (kept < seen.size() && seen[kept] == "old") ++kept;
-  EXPECT_GT(kept, 0u) << "the front of the table stays in memory";
-  EXPECT_LE(kept, kRows / 4u) << "no more than the bound";
-  EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(kept), seen.end()),
-            std::vector<std::string>(kRows - kept, "new"));
-}
-
-// Rows that read "old" in a search of every row.
-std::size_t stillOld(tables::TableStore& store) {
+  int kept = 0;
+  while (kept < kRows && seen[static_cast<std::size_t>(kept)] == rowText("old", kept + 1)) ++kept;
+  EXPECT_GT(kept, 0) << "the front of the table stays in memory";
+  EXPECT_LE(kept, kRows / 4) << "no more than the bound";
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + kept, seen.end()), rowTexts("new", kept + 1, kRows));
+}
+
+// Rows that read "old" in a search of every row of a table of `rows` rows. Whichever rows those
+// are, each row must read its own number, from memory or from the file.
+std::size_t stillOld(tables::TableStore& store, int rows) {
   const std::vector<std::string> seen = searchAll(store);
-  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), "old"));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(rows));
+  std::size_t old = 0;
+  int n = 0;
+  for (const std::string& read : seen) {
+    ++n;
+    if (read == rowText("old", n)) {
+      ++old;
+    } else {
+      EXPECT_EQ(read, rowText("new", n));
+    }
+  }
+  return old;
 }
 
 TEST(HeldRows, TheTablesKeptOutOfTheSlotShareTheOneBound) {
@@ -111,24 +132,112 @@
   makeOpenTable(store, kRows, "b");
   // a read whole, then b while a is kept out of the slot.
   store.USETABLE("a");
-  ASSERT_EQ(searchAll(store), std::vector<std::string>(kRows, "old"));
+  ASSERT_EQ(searchAll(store), rowTexts("old", 1, kRows));
   store.USETABLE("b");
-  ASSERT_EQ(searchAll(store), std::vector<std::string>(kRows, "old"));
+  ASSERT_EQ(searchAll(store), rowTexts("old", 1, kRows));
   rewriteBehindOurBack(dir / "a.dbf", kRows);
   rewriteBehindOurBack(dir / "b.dbf", kRows);
 
   store.USETABLE("a");
-  const std::size_t heldOfA = stillOld(store);
+  const std::size_t heldOfA = stillOld(store, kRows);
   store.USETABLE("b");
-  const std::size_t heldOfB = stillOld(store);
+  const std::size_t heldOfB = stillOld(store, kRows);
   EXPECT_LT(heldOfA, static_cast<std::size_t>(kRows)) << "a gave up rows for b";
   EXPECT_GT(heldOfA, 0u);
   EXPECT_GT(heldOfB, 0u);
   EXPECT_LE(heldOfA + heldOfB, static_cast<std::size_t>(kBoundRows)) << "no more than the bound together";
 }
 
+// The default bound, which a small table fits in, and one of about a quarter of `rows` rows.
+std::vector<std::size_t> boundsFor(int rows) {
+  return {tables::TableStore::defaultRowBytesHeld(), static_cast<std::size_t>(rows) * kRowLen / 4};
+}
+
+TEST(HeldRows, RowsReadFromBothEndsInTurnAreEachTheirOwn) {
+  constexpr int kRows = 1000;
+  for (const std::size_t bound : boundsFor(kRows)) {
+    SCOPED_TRACE(std::to_string(bound) + " bytes held at most");
+    testsupport::TempDir dir;
+    base::FixedClock clock{kChristmas};
+    tables::TableStore store(dir.path(), clock, bound);
+    makeOpenTable(store, kRows);
+    ASSERT_EQ(searchAll(store), rowTexts("old", 1, kRows));
+    for (int n = 1; n <= kRows; ++n) {
+      for (const int at : {n, kRows + 1 - n}) {
+        store.GOTOROW(at);
+        ASSERT_EQ(text::trim(store.READFIELD("TEXT")), rowText("old", at));
+      }
+    }
+    EXPECT_EQ(searchAll(store), rowTexts("old", 1, kRows)) << "the search after them";
+  }
+}
+
+TEST(HeldRows, WhatTheStoreWritesAfterASearchIsWhatTheNextSearchReads) {
+  constexpr int kRows = 1000;
+  for (const std::size_t bound : boundsFor(kRows)) {
+    SCOPED_TRACE(std::to_string(bound) + " bytes held at most");
+    testsupport::TempDir dir;
+    base::FixedClock clock{kChristmas};
+    tables::TableStore store(dir.path(), clock, bound);
+    makeOpenTable(store, kRows);
+    std::vector<std::string> expected = rowTexts("old", 1, kRows);
+    ASSERT_EQ(searchAll(store), expected);
+    // Every seventh row: some at the front of the table, some far past the smaller bound.
+    for (int n = 1; n <= kRows; n += 7) {
+      store.GOTOROW(n);
+      store.WRITEFIELD("TEXT", rowText("own", n));
+      expected[static_cast<std::size_t>(n - 1)] = rowText("own", n);
+    }
+    EXPECT_EQ(searchAll(store), expected) << "with the table still open";
+    store.CLOSEALLTABLES();
+    store.USETABLE("big");
+    EXPECT_EQ(searchAll(store), expected) << "from the file";
+  }
+}
+
+TEST(HeldRows, RowsAppendedAfterASearchFollowTheRowsHeld) {
+  constexpr int kRows = 300;
+  constexpr int kAppended = 100;  // more than a block takes
+  for (const std::size_t bound : boundsFor(kRows)) {
+    SCOPED_TRACE(std::to_string(bound) + " bytes held at most");
+    testsupport::TempDir dir;
+    base::FixedClock clock{kChristmas};
+    tables::TableStore store(dir.path(), clock, bound);
+    makeOpenTable(store, kRows);
+    ASSERT_EQ(searchAll(store), rowTexts("old", 1, kRows));
+    for (int n = kRows + 1; n <= kRows + kAppended; ++n) {
+      store.APPENDROW();
+      store.WRITEFIELD("TEXT", rowText("old", n));
+      ASSERT_EQ(searchAll(store), rowTexts("old", 1, n));
+    }
+  }
+}
+
+TEST(HeldRows, PackingAfterASearchLeavesNoRowInItsFormerPlace) {
+  constexpr int kRows = 1000;
+  std::vector<std::string> even;
+  for (int n = 2; n <= kRows; n += 2) even.push_back(rowText("old", n));
+  for (const std::size_t bound : boundsFor(kRows)) {
+    SCOPED_TRACE(std::to_string(bound) + " bytes held at most");
+    testsupport::TempDir dir;
+    base::FixedClock clock{kChristmas};
+    tables::TableStore store(dir.path(), clock, bound);
+    makeOpenTable(store, kRows);
+    ASSERT_EQ(searchAll(store), rowTexts("old", 1, kRows));
+    store.GOTOFIRSTROW();
+    store.DELETEROWS([](const tables::RowView& r) {
+      const std::string own = text::trim(r.field("TEXT"));
+      return (own.back() - '0') % 2 != 0;  // the rows of odd number
+    });
+    store.PACKTABLE();
+    ASSERT_EQ(store.ROWCOUNT(), kRows / 2);
+    EXPECT_EQ(searchAll(store), even);
+  }
+}
+
 // Memory that runs out at any allocation of a search leaves no block taken: once the tables
-// close, they hold no rows in memory, however far the search came.
+// close, they hold no rows in memory, however far the search came. Afterwards the table reads
+// whole.
 TEST(HeldRows, MemoryThatRunsOutWhileABlockIsTakenLeavesNothingHeld) {
   testsupport::TempDir dir;
   base::FixedClock clock{kChristmas};
@@ -150,6 +259,9 @@
     ASSERT_EQ(store.rowBytesInMemory(), 0u);
     if (!ranOut) break;
   }
+  // Only now: a whole search between the attempts could spare the next one allocations.
+  store.USETABLE("big");
+  EXPECT_EQ(searchAll(store), rowTexts("old", 1, 1000));
 }
 
 // Closing the tables takes no memory: the failure path closes them also where memory has run out.
@@ -215,13 +327,7 @@
       store.beginProcedure();
       ASSERT_EQ(store.rowBytesInMemory(), 0u) << "the rows of the fields before are given back whole";
     }
-    std::vector<std::string> seen;
-    store.LOCATEROW([&](const tables::RowView& r) {
-      seen.push_back(text::trim(r.field("A")));
-      return false;
-    });
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(s.rows));
-    EXPECT_EQ(seen.back(), tag + " " + std::to_string(s.rows));
+    ASSERT_EQ(searchAll(store, "A"), rowTexts(tag, 1, s.rows));
     ASSERT_EQ(store.rowBytesInMemory(), s.held);
   }
   store.CLOSEALLTABLES();
